In the decryptor's `main`, the whole terminal-window attempt sits inline under `--window`. Finding a terminal, starting the window's run, and handling its three outcomes are nested inside the code for an ordinary run, so it is hard to see when the session has ended and when the job must still be done here. The conversion of the raw argument string into `DecArgs` is also written out twice, although both runs compare results from the same string. Make `main` read as a short sequence and keep that conversion in one place. Exit statuses, messages and marker behaviour must stay as they are.

`main` does two jobs at different levels. It reads the argument string, checks it and decides what to do. Under `--window` it also carries the full conversation with the terminal: `findTerminal`, the prefix, the call to `runThroughTerminal`, and a branch for each way the run can turn out. One branch creates the marker and returns 0, one returns `128 + SIGTERM` without a marker, and the last prints a message and falls through two closing braces to `dropOutput` and the ordinary `decrypt` call.

That fall-through is the awkward part. Whether the job still has to be run here is the one fact `main` needs from the window attempt, yet today it is expressed only by which branches happen to return. There are two ways to reach `dropOutput`, no terminal at all or a terminal that did not run the job, and a reader has to trace the nesting to see that both end there.

The second problem is smaller. `parseDecArgs(QString::fromLocal8Bit(...).trimmed())` appears in `main` on `text` and in `runInWindow` on `*text`. These are the two ends of one hand-over: `main` derives the prefix it passes after `--in-window`, and `runInWindow` abandons the run when `dec.runPrefix` differs from the `runPrefix` it was given. If somebody changed the decoding or trimming on one side only, that comparison could start to fail for strings that are perfectly good.

I move the window attempt into a function, `handToWindow`, that returns `std::optional<int>`. A value means the session ends with that exit status, and null means the job is still to be done here. `main` then has one question to ask: if there is a value, return it, otherwise drop the output and carry on. Inside the function the missing terminal becomes an early return, so the remaining branches lose a level of nesting.

I considered returning the `WindowRun` itself and letting `main` inspect `kind`. That would leave the mapping from outcome to exit status in `main`, and the no-terminal case would need an invented `WindowRun` to stand for it. An optional exit status fits better, and `runInWindow` already handles an optional from `beginWindowRun` in a similar way. I also leave `dropOutput` in `main`, because it prepares the run that follows here and belongs to both null cases. Putting it in the new function would mean calling it before each null return.

The marker needs care. It has to be created when the window ran the job and must not be created when the decryptor was told to end, since the program has then given up on the session. I therefore pass `marker` to `handToWindow`, which creates it in the `Ran` branch only. The line in `main` that computes the path stays where it is, because the ordinary run probably still needs it once `decrypt` has returned.

Take the string `-MRVX /opt/m/AB12CD34 -JI /opt/m/job.ini` with `--window`. If the window runs the job, the present lines create `/opt/m/AB12CD34.TAG` and return 0 from inside the nested block. Under the new lines `handToWindow` creates the same file and returns 0, and `main` returns that value. The 0 is no obstacle to the test in `main`, because the condition asks whether the optional holds a value, not whether the value is non-zero. If the decryptor is told to end instead, both forms give `128 + SIGTERM`, which is 143 on Linux, and leave no marker.

With the same string and no terminal, `findTerminal` gives an empty string. Today the inner block is skipped silently and `dropOutput` runs. In the new form `handToWindow` returns null before it computes a prefix or prints anything, and `main` goes on to `dropOutput`. When a terminal exists but no window runs the job, the message with `window.why` still goes to standard error first, and output is dropped only afterwards. That order matters, because the message would be lost the other way round.

For the argument string I add `decArgsFrom`, which takes a `std::string` and does the decoding, trimming and parsing. A string with blanks around it, such as the one above with a trailing space, is trimmed before parsing on both sides as it is now. The new function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the outcomes at the process level, with a small script on the search path acting as the terminal. A window that completes should give status 0 and a marker, a termination signal during the window's run should give 143 and no marker, and a missing terminal should lead to a run here whose status comes from `decrypt`. The case with a terminal that fails to start the run is also worth checking, to confirm that its message reaches standard error before the output is dropped.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The options of an argument string as it was received. Both ends of the
+// hand-over read it here, so they agree on the run prefix.
+DecArgs decArgsFrom(const std::string &text)
+{
+    return parseDecArgs(QString::fromLocal8Bit(text).trimmed());
+}
+
 // The run inside a terminal window: the prefix of its run file and marks,
 // and where the decryptor holds its argument string.
 int runInWindow(const QString &runPrefix, const QString &handOver)
@@ -132,7 +140,7 @@
     }
     if (!text)
         return 1; // taken back by the decryptor, which runs the job itself, or it has ended
-    const DecArgs dec = parseDecArgs(QString::fromLocal8Bit(*text).trimmed());
+    const DecArgs dec = decArgsFrom(*text);
     if (dec.runPrefix != runPrefix) {
         toolsupport::abandonWindowRun(marks);
         return 1;
@@ -140,6 +148,32 @@
     const int status = decrypt(dec);
     toolsupport::endWindowRun(marks);
     return status;
+}
+
+// Hands the job to a run in a terminal window and waits for it. The exit
+// status when the session ends with that: the window ran the job (the marker
+// is there then), or the decryptor was told to end (no marker). Null when no
+// window ran it: the job is still to be done here.
+std::optional<int> handToWindow(const DecArgs &dec, const std::string &text, const std::string &marker)
+{
+    const std::string terminal = toolsupport::findTerminal();
+    if (terminal.empty())
+        return std::nullopt;
+
+    const std::string prefix = pathOf(dec.runPrefix);
+    const toolsupport::WindowRun window = toolsupport::runThroughTerminal(
+        terminal, {toolsupport::selfExecutable(), "--in-window", prefix}, text,
+        toolsupport::WindowMarks::at(prefix));
+    if (window.kind == toolsupport::WindowRun::Ran) {
+        toolsupport::createFile(marker);
+        return 0;
+    }
+    if (window.kind == toolsupport::WindowRun::Stopped)
+        return 128 + SIGTERM; // told to end: the program has given up on this session
+
+    std::fprintf(stderr, "mrvdec: no terminal window (%s): the run goes on here, without one\n",
+                 window.why.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,27 +188,15 @@
         return runInWindow(args.value(inWindow + 1), args.value(inWindow + 2));
 
     const std::string text = toolsupport::readJobString(std::cin);
-    const DecArgs dec = parseDecArgs(QString::fromLocal8Bit(text).trimmed());
+    const DecArgs dec = decArgsFrom(text);
     if (dec.runPrefix.isEmpty()) {
         std::fputs("mrvdec: no -MRVX <folder>/<tag> in the argument string\n", stderr);
         return 2;
     }
     const std::string marker = pathOf(dec.runPrefix + QStringLiteral(".TAG"));
     if (args.contains(QStringLiteral("--window"))) {
-        if (const std::string terminal = toolsupport::findTerminal(); !terminal.empty()) {
-            const std::string prefix = pathOf(dec.runPrefix);
-            const toolsupport::WindowRun window = toolsupport::runThroughTerminal(
-                terminal, {toolsupport::selfExecutable(), "--in-window", prefix}, text,
-                toolsupport::WindowMarks::at(prefix));
-            if (window.kind == toolsupport::WindowRun::Ran) {
-                toolsupport::createFile(marker);
-                return 0;
-            }
-            if (window.kind == toolsupport::WindowRun::Stopped)
-                return 128 + SIGTERM; // told to end: the program has given up on this session
-            std::fprintf(stderr, "mrvdec: no terminal window (%s): the run goes on here, without one\n",
-                         window.why.c_str());
-        }
+        if (const std::optional<int> ended = handToWindow(dec, text, marker))
+            return *ended;
         toolsupport::dropOutput(); // no window: the run goes on here (the program says so)
     }
     const int status = decrypt(dec);
